The natives of java.lang.Class that take a name from Java code each spell out the rules for that name themselves. getPrimitiveClass, getField0 and getMethod0 repeat the same null test, length test and conversion, and forName buries its checks of the name in the middle of the class lookup. A change to the rules for names has to be made in several bodies, which can drift apart. Rewrite the name handling in this file so that each rule is stated once and each native reads as its own lookup. Results, exceptions, messages and the order of the checks must stay as they are.

Five natives here pass names across the boundary between Java and the VM. forName, getPrimitiveClass, getField0 and getMethod0 take a name in, and getName hands one out. Each of them currently contains the whole treatment of the name, so the lookup it exists for is only the last line or two of the body. I want the treatment written once and the natives reduced to what differs between them.

The clearest repetition is in getPrimitiveClass, getField0 and getMethod0. All three refuse null through jc::RefusedAsNull, compare javaStringUTFLength(name) with jc::kLongestName, and then convert with jc::Utf8Of. They differ in one respect: what happens when the name is too long. getField0 raises NoSuchFieldException, getMethod0 raises NoSuchMethodException, and getPrimitiveClass returns null and raises nothing.

That single difference suggests the shape of the shared helper. takeName receives the Java string, the exception to raise for an overlong name, and a std::string to fill. A null exception name means that nothing is raised, which is what getPrimitiveClass needs. It returns false when there is nothing to look up, and the native then returns null.

I considered returning a std::optional<std::string> instead of filling an out parameter. forName already calls jc::SlashedNameOf, which returns a bool and writes through a pointer, so the same convention here keeps the file consistent and needs no further header. A small class wrapping the name would also work, but it would carry state for something each native uses exactly once.

The order inside takeName matters. The null test has to come first, because the length of a null string cannot be measured. The length test has to come before the conversion, as it does now, so that a very long string is never copied into a std::string merely to be rejected. The comparison stays a strict greater-than against jc::kLongestName and uses the same measuring function, so the boundary does not move by even one byte.

forName cannot use takeName, and I do not want to force it. Its exceptions carry the name as given, even when the name is too long, so the full conversion has to happen before any refusal. Its length rule also comes from jc::SlashedNameOf, which measures the name and replaces the dots in one step. Sharing code between the two cases would need an extra mode switch, and that would be harder to read than two short helpers.

What forName does need is a separation between judging the name and finding the class. At present it has two refusal blocks, each with its own SignalError and return, placed before the call to FindClass. I move the judgement into readClassName, which fills a ClassNameForms with the given and the slashed form and returns the name of the refusing exception, or null when the lookup may go ahead. forName then raises in one place for a refused name and in one place for a class that is not found.

readClassName deliberately raises nothing itself. It returns the exception name and leaves SignalError to forName, where the message is at hand. That keeps the message the same for both kinds of refusal, and the function can be read as a plain list of rules: too long, contains a slash, or not a legal class name. When the name is too long, the slashed form is not meaningful, but nobody reads it because the refusal is returned at once.

Take forName with "java/lang/String". Today the slashed form equals the given one, given.find('/') returns 4, and IllegalArgumentException is raised with the message "java/lang/String". In the new code readClassName finds the same slash and returns kIllegalName, and forName raises that exception with forms.given as the message. With "java.lang.String" the given form has no slash, the slashed form is "java/lang/String", and FindClass receives that same text both before and after.

Take getField0 with a name of 300 ASCII letters. Today the length exceeds the limit of 255 bytes, NoSuchFieldException is raised with a null message, and null is returned without reaching GetClassField. In the new code takeName makes the same comparison and raises kNoSuchField with a null message, and the native returns null. The same string given to getPrimitiveClass returns null with no exception raised by the native, because the exception argument there is null.

The exception names become constants because each of them now links a rule to the native that reports it. kNoSuchClass is needed in two places, once for an overlong name and once for a failed lookup, and the two must agree. The failed lookup keeps its condition that no exception is already pending, so an exception left by class loading is not replaced. It also keeps passing ee to SignalError, whereas the refusals keep passing nullptr.

getName has the opposite direction, from the stored slashed name to the dotted one. The buffer arithmetic, one byte more than strlen for the terminator, sits inside the block that fills classname_string and hides the caching rule. dottedNameOf takes over the conversion with the same size and the same call to ClassNameToDotted. Its result still holds the trailing terminator bytes in its length, so getName must go on passing c_str() to makeJavaStringUTF, which reads up to the first zero byte.

One lifetime changes slightly. In the member lookups the converted name is currently a temporary that lives until the end of the return statement; it becomes a local variable that lives until the native returns. The pointer handed to GetClassField, GetClassMethod or FindPrimitiveClass is therefore valid for at least as long as before. The type array passed to getMethod0 still goes through unchecked, and the comment saying so stays.

Tests should pin the behaviour that has to survive. For forName that means an overlong name, a name with a slash, an illegal name, a missing class and a class that exists, each with its exception and message. For the three natives that share takeName it means a null name and an overlong one, including the silent null from getPrimitiveClass, and one name that is found. For getName, two calls on the same class should return the same String with dots in place of slashes. Names just at and just above the limit are worth including, since an altered comparison would show up there first.

@@ -24,6 +24,13 @@
 // Keeps the low twelve access bits, so that anything held above them does not reach Java as a
 // modifier.
 constexpr uint16 kModifierBits = 0x0FFF;
+
+// What a lookup raises for a name that names nothing.
+constexpr char kNoSuchClass[] = "java/lang/ClassNotFoundException";
+constexpr char kNoSuchField[] = "java/lang/NoSuchFieldException";
+constexpr char kNoSuchMethod[] = "java/lang/NoSuchMethodException";
+// What forName raises for a text that is no class name at all.
+constexpr char kIllegalName[] = "java/lang/IllegalArgumentException";
 
 
 // What every array may be stored as.
@@ -61,6 +68,53 @@
   return want.type != T_CLASS || want.base == have.base || is_subclass_of(have.base, want.base, ee);
 }
 
+// The two forms of a class name given to forName.
+struct ClassNameForms {
+  // As given, for the exception messages.
+  std::string given;
+  // With slashes, for the lookup only.
+  std::string slashed;
+};
+
+// Fills in both forms of a name that is not null. The result is the exception that refuses the
+// name before any lookup, or null for a name to look up. Nothing is raised here: the caller has
+// the message.
+const char *readClassName(Hjava_lang_String *name, ClassNameForms *forms) {
+  // Converted whole even when it is too long, because the message shows the name as given.
+  forms->given = jc::Utf8Of(name);
+  // Too long a name can name no class, so it counts as a class that was not found.
+  if (!jc::SlashedNameOf(name, &forms->slashed)) return kNoSuchClass;
+  // A slash in the given name is refused outright. Without this test "java/lang/String" would pass
+  // through unchanged and be found as if it were the dotted name.
+  if (forms->given.find('/') != std::string::npos) return kIllegalName;
+  if (!IsLegalClassName(forms->slashed.c_str(), PR_TRUE)) return kIllegalName;
+  return nullptr;
+}
+
+// Takes the name of a member or a primitive class for a lookup, in UTF-8. False when there is
+// nothing to look up: the name is null, with NullPointerException raised, or it is too long. For
+// too long a name `tooLong` is raised without a message, or nothing when `tooLong` is null.
+bool takeName(Hjava_lang_String *name, const char *tooLong, std::string *text) {
+  if (jc::RefusedAsNull(name)) return false;
+  // The length is tested before the name is converted, so a refused name is never copied.
+  if (javaStringUTFLength(name) > jc::kLongestName) {
+    if (tooLong != nullptr) SignalError(nullptr, tooLong, nullptr);
+    return false;
+  }
+  *text = jc::Utf8Of(name);
+  return true;
+}
+
+// A class block's name with dots, as Java code sees it. The terminator is counted in the string's
+// size, so the text is to be read through c_str().
+std::string dottedNameOf(const char *slashed) {
+  // One byte more than the name, for the terminator: "java/lang/String" has 16 characters and
+  // needs 17.
+  std::string dotted(strlen(slashed) + 1, '\0');
+  ClassNameToDotted(slashed, dotted.data(), static_cast<int32>(dotted.size()));
+  return dotted;
+}
+
 }  // namespace
 
 bool16 IsAssignableClass(ClassHandle *from, ClassHandle *to, ExecEnv *ee) {
@@ -77,24 +131,16 @@
 
 ClassHandle *java_lang_Class_forName(void *, Hjava_lang_String *name) {
   if (jc::RefusedAsNull(name)) return nullptr;
-  // The name as given is kept for the exception messages; the slashed form is used only for the
-  // lookup.
-  const std::string given = jc::Utf8Of(name);
-  std::string slashed;
-  if (!jc::SlashedNameOf(name, &slashed)) {
-    SignalError(nullptr, "java/lang/ClassNotFoundException", given.c_str());
+  ClassNameForms forms;
+  const char *refusal = readClassName(name, &forms);
+  if (refusal != nullptr) {
+    SignalError(nullptr, refusal, forms.given.c_str());
     return nullptr;
   }
-  // A slash in the given name is refused outright. Without this test "java/lang/String" would pass
-  // through unchanged and be found as if it were the dotted name.
-  if (given.find('/') != std::string::npos || !IsLegalClassName(slashed.c_str(), PR_TRUE)) {
-    SignalError(nullptr, "java/lang/IllegalArgumentException", given.c_str());
-    return nullptr;
-  }
   ExecEnv *ee = EE();
-  ClassHandle *cb = FindClass(ee, slashed.c_str(), PR_TRUE);
+  ClassHandle *cb = FindClass(ee, forms.slashed.c_str(), PR_TRUE);
   // An exception already raised while the class was being loaded is left in place.
-  if (cb == nullptr && !exceptionOccurred(ee)) SignalError(ee, "java/lang/ClassNotFoundException", given.c_str());
+  if (cb == nullptr && !exceptionOccurred(ee)) SignalError(ee, kNoSuchClass, forms.given.c_str());
   return cb;
 }
 
@@ -144,12 +190,8 @@
   if (jc::RefusedAsNull(self)) return nullptr;
   ClassBlock *cb = unhand_class(self);
   if (cb->classname_string == nullptr) {
-    // One byte more than the name, for the terminator: "java/lang/String" has 16 characters and
-    // needs 17.
-    std::string dotted(strlen(cb->name) + 1, '\0');
-    ClassNameToDotted(cb->name, dotted.data(), static_cast<int32>(dotted.size()));
     // If no String could be made, the field stays null and the next call tries again.
-    cb->classname_string = makeJavaStringUTF(dotted.c_str());
+    cb->classname_string = makeJavaStringUTF(dottedNameOf(cb->name).c_str());
   }
   return cb->classname_string;
 }
@@ -217,10 +259,10 @@
 }
 
 ClassHandle *java_lang_Class_getPrimitiveClass(void *, Hjava_lang_String *name) {
-  if (jc::RefusedAsNull(name)) return nullptr;
+  std::string text;
   // Too long a name gives null with no exception raised here, unlike the member lookups below.
-  if (javaStringUTFLength(name) > jc::kLongestName) return nullptr;
-  return FindPrimitiveClass(jc::Utf8Of(name).c_str());
+  if (!takeName(name, nullptr, &text)) return nullptr;
+  return FindPrimitiveClass(text.c_str());
 }
 
 HArray *java_lang_Class_getFields0(ClassHandle *self, int32 which) { return GetClassFields(self, which); }
@@ -230,24 +272,17 @@
 HArray *java_lang_Class_getConstructors0(ClassHandle *self, int32 which) { return GetClassConstructors(self, which); }
 
 HObject *java_lang_Class_getField0(ClassHandle *self, Hjava_lang_String *name, int32 which) {
-  if (jc::RefusedAsNull(name)) return nullptr;
-  // The length is tested before the name is converted, and the answer is the exception for a field
-  // that does not exist.
-  if (javaStringUTFLength(name) > jc::kLongestName) {
-    SignalError(nullptr, "java/lang/NoSuchFieldException", nullptr);
-    return nullptr;
-  }
-  return GetClassField(self, jc::Utf8Of(name).c_str(), which);
+  std::string text;
+  // Too long a name is answered like the name of a field that does not exist.
+  if (!takeName(name, kNoSuchField, &text)) return nullptr;
+  return GetClassField(self, text.c_str(), which);
 }
 
 HObject *java_lang_Class_getMethod0(ClassHandle *self, Hjava_lang_String *name, HArray *types, int32 which) {
+  std::string text;
   // Only the name is checked here; the parameter types go to GetClassMethod as they came.
-  if (jc::RefusedAsNull(name)) return nullptr;
-  if (javaStringUTFLength(name) > jc::kLongestName) {
-    SignalError(nullptr, "java/lang/NoSuchMethodException", nullptr);
-    return nullptr;
-  }
-  return GetClassMethod(self, jc::Utf8Of(name).c_str(), types, which);
+  if (!takeName(name, kNoSuchMethod, &text)) return nullptr;
+  return GetClassMethod(self, text.c_str(), types, which);
 }
 
 HObject *java_lang_Class_getConstructor0(ClassHandle *self, HArray *types, int32 which) {
